The tolerance tests for slices, collected statistics and attribution use single-coupler runs without `--f0`, so they look at four outcomes per sample. With `--f0` a sample has eight, and a mix-up among the other four, or a wrong guess of where the outcomes end, can pass unnoticed.

Extend the coverage to runs with `--f0`. Limits on the coupling at f0, return loss, isolation and directivity should be pinned to the right outcome and bounds. Sample rows, statistics, and attribution with the etch held should be checked on such runs. Keep the existing checks as strong as they are.

The tolerance command has two shapes of single-coupler run. Without `--f0`, each sample carries four outcomes: zoe, zoo, zo and coupling. With `--f0`, it carries four more: coupling_f0, return_loss, isolation and directivity. The statistics test fixes itself to the first shape, because it sizes `values` with `kImpedanceOutcomes` and stops its comparison loop at the same constant. So it never looks at an outcome numbered 4 or higher.

That matters because the collector works from the cells of the sample rows. It has to know in which column the outcomes start, how many there are, and where pass and status follow them. The last two of these shift when the outcome count goes from four to eight. Code that assumes four outcomes somewhere in that path would satisfy the present statistics test completely and still report wrong figures for a run with `--f0`.

Attribution adds a second layer to the same risk. With `--attribution on`, hidden columns follow the shown ones: for each varied input a pass flag, then the value of each limited outcome. If the offset of those columns is worked out for four outcomes, a run with `--f0` reads drawn outcomes as held results. The yields it prints would probably look plausible, which makes this kind of mistake hard to notice by eye.

I start with a small helper, `at_f0`, next to `with`, which adds `Opt::f0` at "2GHz" to a set of texts. Several tests need the same run, and writing the option out in each of them would hide that they share one design. I do not add the option to `kCoupler` itself, because that would convert the existing cases to eight outcomes and lose the four-outcome coverage they give today.

For the limits I add a test of their own beside the existing one on signs. It asks `tolerance_limits` for the outcome number as well as the two bounds, since that number is what ties a limit to a column. For "return_loss=20:" I expect outcome number 5, a low of 20 and an infinite high. For "directivity=:30" I expect outcome number 7, a low of minus infinity and a high of 30. The coupling at f0 is written with both ends negative, -10.5 to -9.5, which is the sign the table prints. I leave its magnitude form out, because the point here is which outcome is limited, not another round of the sign rule.

The test on threads and slices already loops over several sets of texts, so a run with `--f0` fits in as one more entry. I give it limits on return loss and isolation and turn attribution on, so that the hidden cells hold values of outcomes that exist only at f0. The loop body then compares one thread with two, and the slices split at sample 1234 with the whole run. None of that body needs to change, because it compares cells without knowing what they mean.

The statistics test needs the same body for two requests. Wrapping it in a loop would re-indent everything for no gain, so I turn the body into a function, `expect_statistics_of_values`, which takes the request, and let the test call it twice. The number of value vectors now comes from `tolerance_outcome_count(q)`. For the present request with "zo=49:51" that is four, as before. With `--f0` it is eight, so the loop runs over k from 0 to 7 instead of 0 to 3. Swapping return loss and isolation in the collector, for instance, goes unseen under the present bound of four and fails at k equal to 5 and 6 under the new one.

I also assert that the outcome under test has as many statistics as there are value vectors before I index into it. If the collector produced only four for a run at f0, the failure should be a clear size mismatch, not a read past the end of a vector. The helper returns void, so the fatal assertion is allowed there.

The present test compares `within[2]`, the share inside the Zo limit. I replace that fixed index with a loop over the limits of the request. Both requests limit Zo, so that comparison is still made in each of them. The run with `--f0` also limits return loss from 25 and isolation up to 60, and those two shares are compared in the same way. This avoids teaching the function which request it was handed.

One assumption carries over to the new request: the hand-made status counts say that all 3000 samples could be computed. At f0 a sample fails in addition only if its response is not finite, and I expect none of these draws to give that, since the variations are small and a drawn coupler is never matched exactly. I keep the literal 3000 because it states that expectation plainly.

For attribution I add one test at f0 that does two things. It compares the yield, and the mean and percentiles of every one of the eight outcomes, with and without attribution. It then checks the last of the four varied inputs, the etch, against a run that does not vary the etch at all. A held sample equals the sample of the design without that variation bit for bit, so the two pass counts must be equal and no tolerance is needed. The last input is the most telling single choice, because an error in the width of each group of hidden columns adds up towards the end.

I do not assert particular yields or return losses at f0. Such figures would have to come from running the program, and they would pin the model's numbers instead of the bookkeeping these tests are about. Each new expectation is either an equality between two ways of reaching the same result or follows from the order of the outcomes and the text of the limit. The cost is a few more runs of 3000 samples on the closed-form model, which takes around a microsecond a row, so the test time should hardly change.

@@ -44,6 +44,9 @@
   texts.emplace_back(id, std::move(text));
   return texts;
 }
+
+// The same run with the response at f0: eight outcomes a sample, not four.
+Texts at_f0(const Texts& texts) { return with(texts, Opt::f0, "2GHz"); }
 
 std::string refusal(const Texts& texts) {
   try {
@@ -111,6 +114,26 @@
     ASSERT_EQ(q.limits.size(), 1U) << text;
     EXPECT_EQ(q.limits[0].low, low) << text;
     EXPECT_EQ(q.limits[0].high, high) << text;
+  }
+}
+
+// Fault: a limit on an outcome at f0 put on another outcome's column.
+TEST(ToleranceRequests, LimitsAtF0AreOnTheirOwnOutcomes) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<std::tuple<std::string, Outcome, double, double>> cases = {
+      {"coupling_f0=-10.5:-9.5", Outcome::coupling_f0, -10.5, -9.5},
+      {"return_loss=20:", Outcome::return_loss, 20.0, inf},
+      {"isolation=25:40", Outcome::isolation, 25.0, 40.0},
+      {"directivity=:30", Outcome::directivity, -inf, 30.0},
+  };
+  for (const auto& [text, outcome, low, high] : cases) {
+    const ToleranceRequest q = request_of(with(at_f0(kCoupler), Opt::limit, text));
+    EXPECT_EQ(tolerance_outcome_count(q), kOutcomeCount) << text;
+    const std::vector<OutcomeLimit> limits = tolerance_limits(q);
+    ASSERT_EQ(limits.size(), 1U) << text;
+    EXPECT_EQ(limits[0].outcome, static_cast<std::size_t>(outcome)) << text;
+    EXPECT_EQ(limits[0].low, low) << text;
+    EXPECT_EQ(limits[0].high, high) << text;
   }
 }
 
@@ -255,7 +278,12 @@
                           {Opt::etch, "0.3mil"},
                           {Opt::limit, "deviation=:0.45,return_loss=35:"},
                           {Opt::attribution, "on"}};
-  for (const Texts& texts : {kCoupler, with(limited, Opt::attribution, "on"), boards, sections}) {
+  // Eight outcomes a sample, the held samples' values those of two at f0.
+  const Texts with_response =
+      with(with(at_f0(kCoupler), Opt::limit, "return_loss=25:,isolation=20:"), Opt::attribution,
+           "on");
+  for (const Texts& texts :
+       {kCoupler, with(limited, Opt::attribution, "on"), boards, sections, with_response}) {
     const ToleranceRequest whole = request_of(texts);
     const std::vector<Cell> one = sample_cells(whole, 1);
     EXPECT_TRUE(same_cells(one, sample_cells(whole, 2)));
@@ -308,10 +336,10 @@
 
 // Statistics from the samples in any order of blocks: the collector's
 // result equals the one from values put together by hand.
-TEST(ToleranceRows, StatisticsComeFromTheValuesAlone) {
-  const ToleranceRequest q = request_of(with(kCoupler, Opt::limit, "zo=49:51"));
+void expect_statistics_of_values(const ToleranceRequest& q) {
   const ToleranceOutcome r = outcome_of(q);
-  std::vector<std::vector<float>> values(kImpedanceOutcomes);
+  std::vector<std::vector<float>> values(tolerance_outcome_count(q));
+  ASSERT_EQ(r.statistics.size(), values.size());
   std::int64_t passed = 0;
   for (std::uint64_t i = 0; i < q.count; ++i) {
     const ToleranceSample s = tolerance_sample(q.design, i);
@@ -319,12 +347,20 @@
     if (passes(s, q.limits)) ++passed;
   }
   const ToleranceOutcome again = tolerance_outcome(q, values, passed, {3000, 0, 0, 0, 0});
-  for (std::size_t k = 0; k < kImpedanceOutcomes; ++k) {
-    EXPECT_EQ(again.statistics[k].mean, r.statistics[k].mean);
-    EXPECT_EQ(again.statistics[k].percentiles, r.statistics[k].percentiles);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    EXPECT_EQ(again.statistics[k].mean, r.statistics[k].mean) << k;
+    EXPECT_EQ(again.statistics[k].percentiles, r.statistics[k].percentiles) << k;
   }
   EXPECT_EQ(again.yield.passed, r.yield.passed);
-  EXPECT_EQ(again.within[2].passed, r.within[2].passed);
+  for (const OutcomeLimit& limit : tolerance_limits(q)) {
+    EXPECT_EQ(again.within[limit.outcome].passed, r.within[limit.outcome].passed) << limit.outcome;
+  }
+}
+
+TEST(ToleranceRows, StatisticsComeFromTheValuesAlone) {
+  expect_statistics_of_values(request_of(with(kCoupler, Opt::limit, "zo=49:51")));
+  expect_statistics_of_values(
+      request_of(with(at_f0(kCoupler), Opt::limit, "zo=49:51,return_loss=25:,isolation=:60")));
 }
 
 // Faults: the collector reading the status or the pass from the hidden
@@ -360,6 +396,27 @@
         << attributed.attribution[k].name;
   }
   EXPECT_GT(attributed.attribution[3].held_yield.passed, plain.yield.passed);  // the etch costs
+}
+
+// Fault: the hidden columns looked for after four outcomes where the run
+// has eight.  At f0 too, attribution leaves the statistics as they were,
+// and the yield with the etch held is that of the run without it.
+TEST(ToleranceRows, AttributionAtF0ReadsPastAllEightOutcomes) {
+  const Texts limited = with(at_f0(kCoupler), Opt::limit, "coupling=9.8:10.2,return_loss=25:");
+  const ToleranceOutcome plain = outcome_of(request_of(limited));
+  const ToleranceOutcome attributed = outcome_of(request_of(with(limited, Opt::attribution, "on")));
+  EXPECT_EQ(attributed.yield.passed, plain.yield.passed);
+  ASSERT_EQ(plain.statistics.size(), kOutcomeCount);
+  ASSERT_EQ(attributed.statistics.size(), kOutcomeCount);
+  for (std::size_t k = 0; k < kOutcomeCount; ++k) {
+    EXPECT_EQ(attributed.statistics[k].mean, plain.statistics[k].mean) << k;
+    EXPECT_EQ(attributed.statistics[k].percentiles, plain.statistics[k].percentiles) << k;
+  }
+  Texts unetched = limited;
+  std::erase_if(unetched, [](const auto& t) { return t.first == Opt::etch; });
+  ASSERT_EQ(attributed.attribution.size(), 4U);  // t, b, er, then the etch
+  EXPECT_EQ(attributed.attribution[3].held_yield.passed,
+            outcome_of(request_of(unetched)).yield.passed);
 }
 
 // Faults: a sample counted in the wrong lot (its index within the slice
